The tests for the lookups along a profile expect actual values from the first profile only. A lookup that ignored its profile argument and always read the first profile would still give every number they expect. Please have the pipe invert on a straight slope and on a vertical arc, the existing and design terrain, and the drawing position also checked on a second profile. Its numbers should differ from the first one's, so that a mix-up shows. The first profile's existing checks must stay as they are. This matters because projects usually hold several profiles.

The lookups `rzedna_dna`, `rzedna_terenu`, `rzedna_terenu_proj` and `godl_bs` all take a distance and the index of a profile. The checks around the places I am about to change pass 0 as that index: the loop over drawing positions calls `godl_bs(p, t, 0)`, the slope checks call `rzedna_dna(p, 10, 0)`, and the design terrain check calls `rzedna_terenu_proj(p, 2.5, 0)`. The distance is therefore exercised well, but the index is not.

The consequence is easy to see with a faulty lookup in mind. If `godl_bs` dropped its third argument and read `p.odcinki[0]`, the loop over `cases` would pass unchanged, because the first profile is the one it asks about anyway. The same holds for the invert with the slope multiplier at -1, where 100.1 at 10 m comes from profile 0 either way. What is missing is a second profile whose correct answers cannot be confused with the first one's.

I could write one new test that builds two profiles and calls every lookup once. I prefer to extend the four tests that exist, because each already holds a first profile with known numbers, and the contrast with those numbers is the point. A separate test would have to build all of that again. Running the existing case tables over both indexes is no better: with identical profiles the answers would be identical too, and a mix-up would stay hidden.

`profil_z_wezlami` takes the profile index as its last argument and creates the profile when it is missing, so passing 1 is enough. The fixture reserves room for eight profiles, so the reference `o` to the first profile stays valid when the second one is added. That matters in the arc test and the drawing test, which keep such a reference.

For the straight slope I give the second profile nodes at 0, 10 and 30 m, with inverts of 80 and 79.8 and slopes of 2 and 5 percent. At 5 m the expected invert is 80 - 5 * 0.02 = 79.9 in section 0, and at 20 m it is 79.8 - 10 * 0.05 = 79.3 in section 1. A lookup stuck on the first profile would answer something near 100 at 5 m. These checks have to come before `mnoznik_spadku` becomes -1, because the slopes would otherwise count the other way. I keep both sides of each invert equal, so the test says nothing about which side of a drop is used. Outside the second profile, at -1 m and at its last node at 30 m, I check only that `x` is `brak_rzednej`, since the slope reported there is not something I want to fix for this profile.

For the arc I use a section of 8 m with a radius of 5 m and both inverts at 80. Half the chord is 4 m, so the centre is 4 m along and 3 m above the inverts, at 83. The arc is then at 83 - 5 = 78 below the centre, at 83 - 4 = 79 at 1 m and 7 m, and back at 80 at the first node. All of these are whole numbers that a reader can verify by hand. `przelicz` works on one profile, so it has to run with index 1 before the lookup. The first section of profile 0 has the same radius but is 10 m long, so it has no arc, and asking it at 4 m must still give `brak_rzednej`. One distance thus has an invert in one profile and none in the other.

For the terrain, the first profile at that point has an existing line and an empty design line, as the message on the neighbouring check says. I give the second profile the opposite: a design line from 80 to 90 over 20 m and no existing one. The design level at 2.5 m is then 81.25 in profile 1 and `brak_rzednej` in profile 0, while the existing level is `brak_rzednej` in profile 1 and 100.5 in profile 0. This catches a wrong profile in both functions, and it also catches one function reading the other's line.

For the drawing position the second profile starts at 0 m with 50 units per metre and has its last node at 20 m, drawn at 1000, with 25 units per metre. The answer at 10 m is 500, whereas the first profile gives 0 there because its own first node lies at 10 m. At 24 m the end factor gives 1000 + 4 * 25 = 1100, and at -2 m it gives -100. So the rule that the nearest node's factor carries on is pinned for the right profile as well.

The second profile also sharpens what follows in the drawing test. The first profile is rebuilt there with a single node and must answer `brak_rzednej` at 10 m, while the second one still has a position at that distance. That check keeps its text and gains meaning.

The tolerance in the new checks is `eps` throughout, since the expected values follow exactly from the inputs up to floating-point noise. The comment at the top of the file describes how the tests are built, so it should also say why each of them fills a second profile. No lookup changes its behaviour, and I do not check indexes beyond the existing profiles, because that is a separate question from reading the right one.

@@ -3,7 +3,8 @@
  * level or the drawing position there. The tests build a small profile, set the node or line
  * values the lookup reads and compare with numbers worked out by hand. Invert and terrain lookups
  * answer brak_rzednej outside their range, while godl_bs carries on past the ends. For an arc,
- * przelicz has to run once the radius and inverts are set.
+ * przelicz has to run once the radius and inverts are set. Each test also fills a second profile
+ * with other numbers, so that a lookup reading the wrong profile gives a wrong answer.
  */
 #include "model/ordinate_queries.h"
 #include "model/recalc.h"
@@ -38,6 +39,22 @@
     EXPECT_EQ(r.y, c.wynik.y) << c.t;
     EXPECT_EQ(r.z, c.wynik.z) << c.t;
   }
+  // The second profile lies 20 m lower and has two sections: 80 - 5 * 0.02 = 79.9 at 5 m and
+  // 79.8 - 10 * 0.05 = 79.3 at 20 m, where the first profile has no invert.
+  odcinek& drugi = test::profil_z_wezlami(p, {0, 10, 30}, 1);
+  drugi.wezly[0].dno = {80, 80};
+  drugi.wezly[0].spad = 2;
+  drugi.wezly[1].dno = {79.8, 79.8};
+  drugi.wezly[1].spad = 5;
+  const Case w_drugim[] = {{5, {79.9, 0, 2}}, {20, {79.3, 1, 5}}};
+  for (const Case& c : w_drugim) {
+    const Point3D r = rzedna_dna(p, c.t, 1);
+    EXPECT_NEAR(r.x, c.wynik.x, eps) << c.t;
+    EXPECT_EQ(r.y, c.wynik.y) << c.t;
+    EXPECT_EQ(r.z, c.wynik.z) << c.t;
+  }
+  for (double t : {-1.0, 30.0}) EXPECT_EQ(rzedna_dna(p, t, 1).x, brak_rzednej) << t;
+
   p.ustawienia_przeliczenia.mnoznik_spadku = -1;
   EXPECT_NEAR(rzedna_dna(p, 10, 0).x, 100.1, eps);
   EXPECT_EQ(rzedna_dna(p, 10, 0).z, -1);
@@ -72,6 +89,17 @@
   EXPECT_EQ(o.wezly[1].luk_x, 0);
   EXPECT_EQ(o.wezly[1].luk_y, 0);
   EXPECT_EQ(o.wezly[1].dlug_luk, 0);
+
+  // A radius of 5 m does fit the 8 m section of the second profile. The arc centre is 4 m along and
+  // 3 m above the inverts of 80, so the arc is at 83 - 5 = 78 there and at 83 - 4 = 79 three metres
+  // to either side.
+  odcinek& drugi = test::profil_z_wezlami(p, {0, 8}, 1);
+  drugi.wezly[0].dno = drugi.wezly[1].dno = {80, 80};
+  drugi.wezly[0].rad = 5;
+  przelicz(p, 1, false, 255);
+  const std::pair<double, double> w_drugim[] = {{0, 80}, {1, 79}, {4, 78}, {7, 79}};
+  for (auto [t, v] : w_drugim) EXPECT_NEAR(rzedna_dna(p, t, 1).x, v, eps) << t;
+  EXPECT_EQ(rzedna_dna(p, 4, 0).x, brak_rzednej) << "radius 5 on the first profile's 10 m section";
 }
 
 TEST_F(ZapytaniaTest, TerrainInterpolatedBetweenPointsOfTheWorkLine) {
@@ -84,6 +112,20 @@
   const std::pair<double, double> cases[] = {{2.5, 100.5}, {0, 100}, {10, 102}, {10.01, brak_rzednej}, {-0.01, brak_rzednej}};
   for (auto [t, v] : cases) EXPECT_NEAR(rzedna_terenu(p, t, 0), v, eps) << t;
   EXPECT_EQ(rzedna_terenu_proj(p, 2.5, 0), brak_rzednej) << "the design line is empty";
+
+  // The second profile has it the other way round: a design line and no existing one. The line
+  // rises 0.5 per metre, so it is at 80 + 2.5 * 0.5 = 81.25 at 2.5 m.
+  odcinek& drugi = test::profil_z_wezlami(p, {0, 20}, 1);
+  drugi.linia_terp.resize(2);
+  drugi.linia_terp[0].odl = 0;
+  drugi.linia_terp[0].wart_obl = {80, 80};
+  drugi.linia_terp[1].odl = 20;
+  drugi.linia_terp[1].wart_obl = {90, 90};
+  EXPECT_NEAR(rzedna_terenu_proj(p, 2.5, 1), 81.25, eps);
+  EXPECT_NEAR(rzedna_terenu_proj(p, 15, 1), 87.5, eps);
+  EXPECT_EQ(rzedna_terenu(p, 2.5, 1), brak_rzednej) << "the second profile's existing line is empty";
+  EXPECT_NEAR(rzedna_terenu(p, 2.5, 0), 100.5, eps);
+  EXPECT_EQ(rzedna_terenu_proj(p, 2.5, 0), brak_rzednej) << "only the second profile has a design line";
 
   // A step: the point's incoming side exactly at it, its outgoing side just after.
   linia.insert(linia.begin() + 1, teren{});
@@ -114,6 +156,15 @@
   // - 2 * 200 = -400 at 8 m.
   for (auto [t, x] : cases) EXPECT_NEAR(godl_bs(p, t, 0), x, eps) << t;
 
+  // The second profile has its own nodes and factors: 10 * 50 = 500 at 10 m, where the first one
+  // starts, and beyond the ends 1000 + 4 * 25 = 1100 at 24 m and 0 - 2 * 50 = -100 at -2 m.
+  odcinek& drugi = test::profil_z_wezlami(p, {0, 20}, 1);
+  drugi.wezly[0].jedn_na_metr = 50;
+  drugi.wezly[1].jedn_na_metr = 25;
+  drugi.wezly[1].x_rys = 1000;
+  const std::pair<double, double> w_drugim[] = {{0, 0}, {10, 500}, {20, 1000}, {24, 1100}, {-2, -100}};
+  for (auto [t, x] : w_drugim) EXPECT_NEAR(godl_bs(p, t, 1), x, eps) << t;
+
   test::profil_z_wezlami(p, {10});
   EXPECT_EQ(godl_bs(p, 10, 0), brak_rzednej);
   p.odcinki[0].wezly.clear();
